A bracketed host in a Redis URL is checked only for its characters, so `redis://[2001:db8:1]:6379`, `redis://[localhost]` and `redis://[:::]` all parse although none of them holds an IPv6 address. The mistake then surfaces only when something tries to connect, far from the setting that caused it.

Refuse a URL whose brackets hold anything but a valid IPv6 address, and say so in the message, also when they are empty. Compressed addresses and those ending in dotted IPv4 must keep working. Numbers must be plain digits, so a database of `-0` should be refused too. Unbracketed hosts stay as they are.

The host check today is one character filter, `valid_host`, shared by host names and bracketed addresses. It tests for an empty host, for more than 253 characters, and for characters outside letters, digits, `.`, `-`, `_` and `:`. The colon is on that list only for the sake of IPv6. Nothing looks at how the characters are arranged, and an IPv6 address is mostly a matter of arrangement.

Take `redis://[2001:db8:1]:6379`. The bracket branch finds the `]`, sets `host` to `2001:db8:1` and goes on to the port. `valid_host` then sees only digits, letters and colons and returns true, so the endpoint gets a host with three groups where an address needs eight or a `::`. `[localhost]` and `[:::]` pass in the same way.

The callers make this worth fixing at parse time. The command-line flags and the fake worker in the tests both call `parse_redis_url` and receive a `Result`, so a bad address can be reported right where the URL is read. If it gets through, the first sign of trouble is probably a failed connection, which looks like a network problem rather than a typing mistake.

The underlying cause is that two kinds of host share one rule. I want the bracket branch to ask whether the text is an IPv6 address, and the other branch to ask whether it is an acceptable host name. Once these are separate, `valid_host` no longer needs the colon or the comment that excuses it. An unbracketed host never reaches it with a colon anyway, because a colon left after the port is split off already gives the "write an IPv6 address in brackets" refusal.

The obvious alternative is `inet_pton`. It would bring a platform socket header into code that otherwise only handles text with the standard library, and it needs a terminated string where this code works on `std::string_view`. The grammar is small enough to check directly, and `hex_digit` and `whole_number` already cover its two kinds of number.

The check divides the address at the first `::`. Without one, the text must have exactly eight groups. With one, the groups on both sides are counted and may add up to at most seven, since the `::` has to stand for at least one group. A helper, `count_groups`, counts one side and gives nullopt when a group is empty, is longer than four characters or contains something other than hex digits. Empty text counts as zero groups, which is what makes `::` and `::1` work.

A second `::` needs no rule of its own. In `1::2::3`, the part after the first gap is `2::3`, and splitting that at single colons produces an empty group, so `count_groups` refuses it. The same happens with `:::`, where the part after the gap is a lone colon, and with a stray colon at either end of an address.

IPv6 also permits the last two groups to be written as dotted IPv4, and that form passes today because the dot is an accepted character. It has to keep working, so the final group of the address may be a dotted quad that counts as two. The quad is allowed only at the end of the whole address, which is why the side before a `::` is counted with `ends_address` false. `::ffff:10.0.0.7` has zero groups before the gap and three after it, and is accepted. `10.0.0.7::1` is refused.

Inside the quad, each number must lie between 0 and 255, and a leading zero such as `010` is refused because it can be read as octal. This rule applies only within brackets. An unbracketed host still goes through `valid_host` alone, so short or unusual numeric forms that work for someone today are not affected by it.

Reusing `whole_number` exposes a flaw in it. Its comment promises plain digits, but it parses into an `int`, and `std::from_chars` accepts a minus sign for signed types. `-1` is caught by `value < 0`, but `-0` parses as 0 and is returned as 0. That would let `::ffff:10.0.0.-0` count as an address. Parsing into an `unsigned` removes the case at its source, because `from_chars` then takes no sign, and the `value < 0` test becomes pointless. The comment has to name the new type as well.

This has a small effect beyond the host. The database number probably goes through the same function, given that the comment uses a maximum of 15, so a database of `-0` turns from 0 into a refusal. A port of `-0` is already refused, since the port code rejects zero. I consider the database change correct, as the function's own comment rules out such input, and the task asks for it.

With the new check, `2001:db8:1` contains no `::` and counts three groups, so the URL is refused with "the brackets must hold an IPv6 address". For `redis://[2001:db8::1]:6380`, the split gives `2001:db8` with two groups and `1` with one. Three is within the limit of seven, so the host is still `2001:db8::1` and the port is still read as 6380.

The address check sits directly after the host is cut out of the brackets, before the text behind them is examined. Empty brackets therefore get the new message instead of the one about a missing host, and a URL with both a bad address and a bad port now reports the address. For unbracketed hosts, `valid_host` moves into their own branch but still runs after the empty-port and bracket checks and before the port number is read, so they keep their messages and their order. Bracketed names and bracketed plain IPv4 addresses, which pass today, become refusals, and that is the intent.

Tests should pin down the boundaries rather than only typical addresses. Accepted cases should include `::`, `::1`, a full eight-group address, seven groups plus a `::`, and the dotted ending both with and without compression. Refused cases should include seven groups with no gap, eight groups plus a gap, two gaps, a five-digit group, a quad containing 256, a quad before the gap, `[]`, `[localhost]` and a database of `-0`. An ordinary host name and an unbracketed IPv4 address belong there too, to show that the other branch gives the same results as before.

@@ -1,5 +1,6 @@
 #include "morlix/render/redis/redis_url.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -13,15 +14,16 @@
                                               "); expected redis://[:password@]host:port[/db].");
 }
 
-// Accepts plain digits from 0 to max only: with max 15, "7" gives 7, while "16", "7x", "-1" and
-// empty text give nullopt. A value too large for an int already fails inside from_chars.
+// Accepts plain digits from 0 to max only: with max 15, "7" gives 7, while "16", "7x", "-1", "-0"
+// and empty text give nullopt. The value is unsigned because from_chars accepts a minus sign only
+// for signed types. A value too large for unsigned already fails inside from_chars.
 std::optional<int> whole_number(std::string_view text, int max) {
-  int value = 0;
+  unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < 0 ||
-      value > max)
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
+      value > static_cast<unsigned>(max))
     return std::nullopt;
-  return value;
+  return static_cast<int>(value);
 }
 
 int hex_digit(char c) {
@@ -29,6 +31,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Accepts the dotted form only, as in "10.0.0.7": four numbers from 0 to 255. A leading zero is
+// refused, because "010" can also be read as octal.
+bool is_ipv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const auto dot = text.find('.');
+    // A dot must follow each of the first three numbers, and none may follow the fourth.
+    if ((dot != std::string_view::npos) != (part < 4)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.size() > 1 && number.starts_with('0')) return false;
+    if (!whole_number(number, 255)) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 // Passwords with '@', ':' or '/' arrive percent-encoded.
@@ -53,13 +70,40 @@
   return out;
 }
 
+// Counts the 16-bit groups on one side of the "::" in an IPv6 address, or in all of an address
+// without one: "2001:db8" gives 2 and empty text gives 0. An empty group, as a stray ':' leaves
+// behind, gives nullopt. A dotted IPv4 tail counts as two groups, but only where it ends the
+// address.
+std::optional<int> count_groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ends_address && is_ipv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::ranges::all_of(group, [](char c) { return hex_digit(c) >= 0; })) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address has eight groups. One "::" may stand for one or more groups of zeros, so at most
+// seven are written out next to it. A second "::" leaves an empty group for count_groups to refuse.
+bool is_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  const auto before = count_groups(text.substr(0, gap), false);
+  const auto after = count_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+// For hosts outside brackets; is_ipv6 checks the others.
 bool valid_host(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   for (const char c : host) {
-    // ':' is allowed here for IPv6. parse_redis_url accepts a host containing it only from inside
-    // brackets.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-' || c == '_' || c == ':';
+                    c == '.' || c == '-' || c == '_';
     if (!ok) return false;
   }
   return true;
@@ -114,20 +158,23 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return malformed("an IPv6 address lacks its ']'");
     host = authority.substr(1, close - 1);
+    if (!is_ipv6(host)) return malformed("the brackets must hold an IPv6 address");
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (!after.starts_with(':')) return malformed("unexpected text after the address");
       port = after.substr(1);
       if (port.empty()) return malformed("the port is empty");
     }
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (port.empty()) return malformed("the port is empty");
-    if (host.find(':') != std::string_view::npos)
-      return malformed("write an IPv6 address in brackets");
+  } else {
+    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+      host = authority.substr(0, colon);
+      port = authority.substr(colon + 1);
+      if (port.empty()) return malformed("the port is empty");
+      if (host.find(':') != std::string_view::npos)
+        return malformed("write an IPv6 address in brackets");
+    }
+    if (!valid_host(host)) return malformed("the host is missing or has characters hosts cannot");
   }
-  if (!valid_host(host)) return malformed("the host is missing or has characters hosts cannot");
   endpoint.host = std::string(host);
   if (!port.empty()) {
     const auto number = whole_number(port, 65535);
